The check of the 2030 chart figures skips expenses, Roth conversions, the marginal long-term gains rate, dividend yield, both bond yields and the cash interest rate. Cover them with distinguishable values, so the per-column chart read can be made faster without silently swapping figures.

chartValue is the read that the charts make for a column of a projected year, so it is probably the first place anyone would restructure for speed. This is test code with no hot path of its own, so the useful step is to make the check strict enough to protect such work. At present the case table goes from interest straight to withdrawal, from rmd to socialSecurityIncome, and from marginalOrdinaryRate to inflationRate, and it ends at capitalGrowthRate. If the reads of bondYield and bondInterestYield were swapped, this table would still pass.

Adding the columns with an expected value of none would prove little, because two swapped optional rates would both be none. I therefore give the summary real figures. The marginal long-term gains rate is 0.15, and the dividend, cash interest, bond and bond interest rates are 0.018, 0.03, 0.04 and 0.035. All of these differ from each other and from the inflation rate of 0.025. capitalGrowthRate stays unset, so its existing expectation of none still checks a missing rate.

For expenses I use two types, rent at 24,000 and health care at 6,000. The expenses column must then give 30,000, and reading only one entry gives a visibly wrong amount. The Roth conversion is 7,000, which cannot be confused with the 2,000 of rmd beside it. The summary keeps conversions and expenses in fields of their own, apart from the incomes by type, so the expected income of 98,390 should not move.

Exact comparison remains sound: the expense sum is of whole numbers, and the rates should be copied as they are. The comment above the assertion speaks of a single rate, so it has to speak of several. I leave effectiveTaxRate out because it is a quotient, and the table's exact comparison is justified only for whole-number sums and copied values. As an example, bondYield has no expectation today, whereas afterwards it must be 0.04, and a swapped read giving 0.035 fails under the column's own trace.

@@ -64,7 +64,17 @@
   summary.federalAgi = 98'000;
   summary.irmaaCharge = 850;
   summary.rmdIncome = 2'000;
+  summary.rothConversionIncome = 7'000;
+  // Two types of expense, to check that they are added up.
+  summary.expensesByType = {{engine::ExpenseType::rent, 24'000.0}, {engine::ExpenseType::healthCare, 6'000.0}};
+  // No two rates are equal, so a column that reads its neighbour's rate fails. The capital growth
+  // rate stays unset to show that a missing rate is none.
+  summary.federalMarginalLongTermCapitalGains = 0.15;
   summary.metrics.inflationAnnualRate = 0.025;
+  summary.metrics.dividendYield = 0.018;
+  summary.metrics.cashInterestRate = 0.03;
+  summary.metrics.bondYield = 0.04;
+  summary.metrics.bondInterestYield = 0.035;
   return summary;
 }
 
@@ -103,8 +113,10 @@
       {C::bondInterest, 30},
       {C::bondPriceChange, -15},
       {C::interest, 50},
+      {C::expenses, 30'000},
       {C::withdrawal, 3'000},
       {C::rmd, 2'000},
+      {C::rothConversion, 7'000},
       {C::socialSecurityIncome, 18'000},
       {C::socialSecurityTax, std::nullopt},
       {C::irmaa, 850},
@@ -120,13 +132,18 @@
       // Every positive amount; the withholding credit is left out.
       {C::totalTax, 9'000 + 4'960 + 1'160 + 90 + 6 + 45 + 11 + 100 + 2'500 + 500 + 300},
       {C::marginalOrdinaryRate, std::nullopt},
+      {C::marginalLtcgRate, 0.15},
       {C::inflationRate, 0.025},
       {C::capitalGrowthRate, std::nullopt},
+      {C::dividendYield, 0.018},
+      {C::bondYield, 0.04},
+      {C::bondInterestYield, 0.035},
+      {C::cashInterestRate, 0.03},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(projectionColumnId(c.column)));
-    // Exact comparison of doubles holds here because the sums are of whole numbers, and the rate
-    // is copied without any calculation.
+    // Exact comparison of doubles holds here because the sums are of whole numbers, and the rates
+    // are copied without any calculation.
     EXPECT_EQ(facts.chartValue(c.column), c.value);
   }
 }
